The two-output test data for the sensitivity analysis undefines the wrong members of "bad" when the design is local. It ignores that a local design's base member stands outside the groups, so asking for one bad factor spoils two. Its comment also says the first base points are affected, although it is the last ones. The undefined values should fall on exactly the requested groups for Sobol', Morris and local designs, and the description should agree. Tests should confirm which groups stay usable, and that undefined values in "bad" leave "lin" analysed under Morris and local designs.

TwoOutputs builds data for two outputs and makes "bad" undefined in the last badGroups groups of the design. It decides whether a member is bad by computing m / d.groupSize and comparing the result with d.groups - badGroups. That is right only when the groups start at member 0 and cover every member.

A local design does not have that layout. Its member 0 is the base run, which belongs to every group, and group g starts at member 1 + g * groupSize. GroupFirstMember in designs.h states this rule for all three methods. The division in TwoOutputs ignores the base member, so every later member can be counted one position too late relative to its real group.

Take a forward local design with three factors: groupSize is 1, groups is 3 and there are four members. With badGroups equal to 1, the present condition is m >= 2, so members 2 and 3 become NaN. Those members move x2 and x3, so two factors are lost instead of one. When I start from GroupFirstMember for group 2, the only undefined member is 3, which is the one that moves x3.

The central design has the same fault with different numbers. There groupSize is 2 and there are seven members, and the present condition m / 2 >= 2 selects members 4, 5 and 6. Member 4 is the second half of the x2 pair, so x2 becomes unusable as well. The corrected range is members 5 and 6. If badGroups is 3, the old condition also covers member 0, which is the base run and should keep its value.

The existing local test passes 0 for badGroups, so the fault is hidden there: the condition is false for every member. It would surprise whoever first writes a local case with missing values, because the analysis would seem to drop one factor too many when the test data is really at fault.

I could keep the division and subtract 1 for local designs, but then the base member needs its own exception and the layout rule is written down a second time. Filling "bad" with x[2] for every member first, and then undefining whole groups through GroupFirstMember, is simpler. The loop starts at d.groups - badGroups, so it does nothing when badGroups is 0. The outer loop over groups also matches how the parameter is described.

For Sobol' and Morris designs the result must not move. With three factors a Saltelli group has five members, so 32 groups with 30 bad ones leave members 0 to 9 defined, both before and after. A Morris trajectory has four members, so three bad trajectories out of four undefine members 4 to 15 either way. The comment above the function needs correcting, since it speaks of the first base points and of failed members, while the code undefines values in the last groups and marks every member as succeeded.

One related trap is a badGroups larger than d.groups. The unsigned subtraction wraps to a huge number, and both the old condition and the new loop then leave every value defined, silently. An EXPECT_LE at that point makes such a mistake visible in the test that commits it, and costs one line. None of the calls I touch goes that far.

I also want the tests to state which groups survive, not only what error message follows. UsableGroups already answers this from the design and an output view, and TAnalysisData::View supplies the view, so a small helper can turn its flags into a list of group numbers. In the Sobol' test this pins groups 0 and 1 for "bad" and all 32 for "lin". A count of two in the message alone would not show that they are the intended two.

The Morris case with no output left hides a second weakness: it asks for three bad trajectories and then marks every member as failed, so the undefined values have no influence. I give the undefined values a test of their own, where "lin" keeps all four trajectories and "bad" keeps trajectory 0, and the error text names "bad" alone with 1 of 4. With two bad trajectories, "bad" has exactly MinMorrisGroups left, so no error is expected. The case with every member failed then passes 0, so that the flags are its sole cause.

The local test runs both the forward and the central design, because the group size differs between them. It undefines the last group and expects factors 0 and 1 to stay usable for "bad". Since "bad" is x3, whose base value is 3, its sensitivity to x1 and x2 is 0 at both times, while its sensitivity to x3 is NaN because that factor's members have no value. Under the present division the value for x2 would be NaN too, so this assertion catches the fault directly. For "lin" the sensitivity to x3 stays 0, which shows that the missing values do not leak into the other output.

The three local factors with base values 1, 2 and 3 are needed in two tests, so I put them in one function that the collinearity test uses as well, with the same values and the same step. The helper calls UsableGroups and the loop calls GroupFirstMember, so designs.h is worth including directly. The one assumption I have to check by running is that the analysis accepts a local output with two of three factors usable; TLocalResult counts dropped groups and documents NaN for them, so this is probably the intended behaviour.

@@ -4,16 +4,18 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "ensemble/sensitivity/analysis.h"
+#include "ensemble/sensitivity/designs.h"
 #include "ensemble/sensitivity/report.h"
 #include "sens_support.h"
 
 namespace orvane::sens::test {
 namespace {
 
-// Outputs "lin" (3 x1 + x2, never x3) and "bad" (members of the first base
-// points failed, or their values undefined) at times 0 and 10.
+// Outputs "lin" (3 x1 + x2, never x3) and "bad" (x3, but undefined for the
+// members of the design's last badGroups groups) at times 0 and 10.
 TAnalysisData TwoOutputs(const TSensDesign& d, std::size_t badGroups) {
     // The values are laid out output by output, then member, then time, at index (output * members
     // + m) * 2 + t. Every member starts as succeeded.
@@ -25,13 +27,33 @@
         for (std::size_t t = 0; t < 2; ++t) {
             // "lin" goes up by 1 from time 0 to time 10, so only x1 and x2 drive it, 3 to 1.
             data.values[m * 2 + t] = 3 * x[0] + x[1] + static_cast<double>(t);
-            // A member is bad when its group, m / groupSize, is among the last badGroups groups.
-            // With 32 groups and badGroups 30, only groups 0 and 1 stay usable.
-            const bool bad = badGroups > 0 && m / d.groupSize >= d.groups - badGroups;
-            data.values[(d.members + m) * 2 + t] = bad ? NAN : x[2];
+            data.values[(d.members + m) * 2 + t] = x[2];
         }
     }
+    // With 32 groups and badGroups 30, only groups 0 and 1 stay usable. The base member of a local
+    // design stands before the first group and always keeps its value.
+    EXPECT_LE(badGroups, d.groups);
+    for (std::size_t g = d.groups - badGroups; g < d.groups; ++g) {
+        const std::size_t first = GroupFirstMember(d, g);
+        for (std::size_t m = first; m < first + d.groupSize; ++m)
+            for (std::size_t t = 0; t < 2; ++t) data.values[(d.members + m) * 2 + t] = NAN;
+    }
     return data;
+}
+
+// The numbers of the groups that are usable for an output (0 is "lin", 1 is "bad").
+std::vector<std::size_t> UsableOf(const TSensDesign& d, const TAnalysisData& data,
+                                  std::size_t output) {
+    const auto usable = UsableGroups(d, data.View(output));
+    std::vector<std::size_t> groups;
+    for (std::size_t g = 0; g < usable.size(); ++g)
+        if (usable[g]) groups.push_back(g);
+    return groups;
+}
+
+// Factors of a local design, with base values 1, 2 and 3.
+std::vector<TSensFactor> LocalFactors() {
+    return {{"x1", {}, 1}, {"x2", {}, 2}, {"x3", {}, 3}};
 }
 
 TEST(SensAnalysis, SobolRowsAndReport) {
@@ -41,7 +63,10 @@
     const TBootstrapOptions options{100, 0.9, 1, 0};
     // Thirty bad groups leave 2 of 32 base points for "bad", below the 4 needed. So only "bad"
     // carries an error.
-    const auto a = Analyse(d, TwoOutputs(d, 30), options);
+    const auto data = TwoOutputs(d, 30);
+    EXPECT_EQ(UsableOf(d, data, 0).size(), 32u);
+    EXPECT_EQ(UsableOf(d, data, 1), (std::vector<std::size_t>{0, 1}));
+    const auto a = Analyse(d, data, options);
     ASSERT_EQ(a.outputs.size(), 2u);
     EXPECT_TRUE(a.outputs[0].error.empty());
     EXPECT_EQ(a.outputs[1].error, "Sobol' indices of bad: only 2 of 32 base points ran without a "
@@ -78,9 +103,23 @@
     EXPECT_NE(report.find("bad: Sobol' indices of bad: only 2 of 32"), std::string::npos);
 }
 
+TEST(SensAnalysis, MorrisUndefinedTrajectories) {
+    const auto d = MakeMorrisDesign(UniformFactors(3, 0, 1), 4, 4, 1);
+    const auto data = TwoOutputs(d, 3);
+    EXPECT_EQ(UsableOf(d, data, 0), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(UsableOf(d, data, 1), (std::vector<std::size_t>{0}));
+    // Every member ran, so "lin" is analysed although "bad" has too few trajectories.
+    const auto a = Analyse(d, data, {});
+    EXPECT_TRUE(a.AnyAnalysed());
+    EXPECT_EQ(a.Errors(), "Elementary effects of bad: only 1 of 4 trajectories ran without a failed "
+                          "member; at least 2 are needed");
+    // Two usable trajectories are just enough.
+    EXPECT_EQ(Analyse(d, TwoOutputs(d, 2), {}).Errors(), "");
+}
+
 TEST(SensAnalysis, NoOutputLeft) {
     const auto d = MakeMorrisDesign(UniformFactors(3, 0, 1), 4, 4, 1);
-    auto data = TwoOutputs(d, 3);
+    auto data = TwoOutputs(d, 0);
     // With every member marked failed, no trajectory is usable for either output, so nothing is
     // analysed and both errors are joined by newlines.
     data.ok.assign(d.members, 0);
@@ -91,9 +130,31 @@
                           "without a failed member; at least 2 are needed");
 }
 
+TEST(SensAnalysis, LocalUndefinedFactor) {
+    for (const bool central : {false, true}) {
+        SCOPED_TRACE(central ? "central" : "forward");
+        const auto d = MakeLocalDesign(LocalFactors(), 1e-3, central);
+        const auto data = TwoOutputs(d, 1);
+        EXPECT_EQ(UsableOf(d, data, 0), (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_EQ(UsableOf(d, data, 1), (std::vector<std::size_t>{0, 1}));
+        const auto a = Analyse(d, data, {});
+        ASSERT_EQ(a.outputs.size(), 2u);
+        EXPECT_EQ(a.Errors(), "");
+        const auto& lin = a.outputs[0].local;
+        const auto& bad = a.outputs[1].local;
+        for (std::size_t t = 0; t < 2; ++t) {
+            EXPECT_EQ(lin.S(t, 2), 0);
+            // "bad" is x3 itself: x1 and x2 do not move it, and the members that move x3 have no
+            // value.
+            EXPECT_EQ(bad.S(t, 0), 0);
+            EXPECT_EQ(bad.S(t, 1), 0);
+            EXPECT_TRUE(std::isnan(bad.S(t, 2)));
+        }
+    }
+}
+
 TEST(SensAnalysis, LocalRowsAndCollinearity) {
-    std::vector<TSensFactor> f{{"x1", {}, 1}, {"x2", {}, 2}, {"x3", {}, 3}};
-    const auto d = MakeLocalDesign(f, 1e-3, false);
+    const auto d = MakeLocalDesign(LocalFactors(), 1e-3, false);
     const auto a = Analyse(d, TwoOutputs(d, 0), {});
     std::set<std::string> indices;
     for (const auto& r : IndexRows(a)) {
